The coordination tests pass every form of coordinated reading and writing through one table, but the table can only record which paths an accessor received. What must hold while the accessor runs is therefore checked for very few forms: competing threads are tried with one-path calls only, and no test covers the accessor's thread, repeated claims or two-path calls that name their paths in opposite order. Please cover these for the forms in the table, so that a form that runs its accessor without a proper claim is noticed. Existing checks must stay.

The table exists so that each overload gets the same checks, and its common signature decides what those checks can be. At present the last parameter of `Form` is `std::vector<std::string>& seen`, and the helpers `one` and `two` turn that list into an accessor that appends one or two paths. A test can learn afterwards which paths arrived, but it cannot do anything while the claim is held.

That matters because most of what a coordinator promises concerns exactly that moment. `ZEQFileCoordinator` is documented as running the accessor on the calling thread while the claim is held, as re-entrant on one thread, as covering everything inside a claimed folder, and as taking two-item claims together so that they cannot deadlock against each other. An overload that called its accessor with the right paths but without a claim would still fill `seen` correctly.

The cause is the parameter type, so I change that and leave the table rows alone. I introduce `Body`, a function that receives the accessor's paths as a vector, and `Form` takes a `const Body&` in place of the list. `one` passes a vector with one path to it and `two` passes a vector with both, in order. The rows hand their last argument straight to `one(s)` or `two(s)` through an `auto&` parameter, so they compile unchanged with the new type.

The alternative is to write a separate test for each overload with its own lambda, as `ReadOfAFolderWaitsForAWriteInsideIt` does. With eight forms and three further properties that means many near copies, and a new overload would easily miss some of them. A second function member beside `call` would avoid touching the signature, but every row would then have to state its overload twice. One general body is smaller and still allows the old recording.

Recording becomes one possible body. `recordInto(seen)` returns a `Body` that appends the paths it gets to the list. It appends rather than assigns on purpose: if a form ran its accessor twice, the list would hold the paths twice and the comparison with `expected` would fail, just as it does with the present `push_back` calls.

Take the form "two writes" with the paths `/tmp/x/first` and `/tmp/x/second`. Under the present lines `two` pushes the first and then the second, so `seen` holds those two strings. Under the new lines `two` calls the body with a vector of the same two strings, and `recordInto` inserts both at the end of an empty list. The result is equal. For "read" the list holds only `/tmp/x/first` in both versions.

Lifetime deserves a look, because the accessors now hold a reference to the body instead of the list. The body is often a temporary created in the argument list of `form.call`. It lives until the end of the full expression, and the accessor runs on the calling thread before the call returns, so the reference stays valid. The body in turn refers to locals of the test, which outlive the call. The comment above the helpers has to speak of the body instead of the list.

The calling thread is the cheapest property to pin, so it goes into the test that already runs every form. The body stores `std::this_thread::get_id()` and the test compares it with its own id afterwards. The variable starts as a default `std::thread::id`, which represents no thread, so the check also fails if the accessor never runs. The failed-claim test needs only `recordInto(seen)` in its two calls. The list is still shared, so `EXPECT_TRUE(seen.empty())` keeps its meaning.

For re-entrancy I let each form call itself with the same paths from inside its own accessor. Read then meets read and write meets write, which is the plainest reading of the promise. I deliberately do not nest a write inside a read of the same path, because whether a claim may be upgraded is a separate question that the header does not settle. Both answers and both path lists are checked, so an inner call that failed or skipped its accessor would show up.

For exclusion I want one contest that suits all eight forms, including the two that only read. A read of the folder would not do, since readers may share. A write of the enclosing folder conflicts with any claim inside it, whether read or write, so each form competes against that. The paths differ and only nesting connects them, as in the existing deck-folder test, which stays as it is and covers the opposite roles.

The two-path forms get another contest: one thread names `first` and `second`, the other names them the other way round. If the two claims were taken one at a time in argument order, the left thread could hold `first` while waiting for `second`, and the right thread could hold `second` while waiting for `first`. The crossed calls also conflict for the read-and-write forms, because each thread writes what the other reads. So the same check for overlap is valid there, and `writesSecond` selects the right rows.

Both contests share `expectNeverTogether`. Each side runs 200 rounds on its own thread with a common body that increments `inside`, yields, and decrements it again. If the increment gives 2, the other accessor is running at that moment and `overlapped` is set. Without conflict the value is 1 every time. I also count the runs and expect 400, because a contest in which every claim failed would never overlap and would pass for the wrong reason.

The check has limits. An overlap depends on timing, so a missing claim could in principle slip through a run, although the yield and the number of rounds make that less likely. It cannot raise a false alarm, since the counter exceeds 1 only when both bodies are really active. A deadlock would show as a test that hangs in `join` rather than as a failed expectation. I accept that, because a thread stuck in a claim cannot be ended cleanly from outside.

The expectations sit after both joins on purpose. `SCOPED_TRACE` belongs to the thread that sets it, so a failure reported from a worker would lack the name of the form. Reported from the test's own thread, it says which row broke. The contests pass no presenter, because notices are already counted elsewhere and are not the subject here. Finally, the opening comment has to describe the repeated claims and the crossed paths as well as the folder contest.

@@ -2,8 +2,9 @@
  * Runs the eight forms of coordinated reading and writing through one table, so that each gets the
  * same checks: the accessor receives the right paths, presenters of a written path are told, and a
  * failed claim answers false without running the accessor. Counting presenters registered on the
- * two paths record the notices. A last test lets two threads compete for a folder and a file
- * inside it, to show that claims on nested paths exclude each other.
+ * two paths record the notices. Further tests claim the paths of a form again from inside its
+ * accessor, and let two threads compete for a folder and the files inside it or for two files
+ * named in opposite order, to show that conflicting claims exclude each other without deadlock.
  */
 #include "NSFileCoordinator+NSQCoordinateItem.h"
 
@@ -34,8 +35,12 @@
     std::string m_path;
 };
 
+// What a test runs inside the accessor, while the claim is held. It gets the accessor's paths in
+// their order: one path or two, depending on the form.
+using Body = std::function<void(const std::vector<std::string>& paths)>;
+
 using Form = std::function<bool(const std::string& first, const std::string& second, std::shared_ptr<ZEQFilePresenter> presenter,
-                                std::optional<ZEQError>* error, std::vector<std::string>& seen)>;
+                                std::optional<ZEQError>* error, const Body& body)>;
 
 // The flags tell the test what to expect from a form: which of the two paths it writes, and
 // whether it hands the presenter on to the coordinator.
@@ -51,15 +56,10 @@
 std::vector<FormCase> allForms()
 {
     using namespace NSFileCoordinator;
-    // The accessors made by these two helpers hold the list by reference, so it must outlive the
+    // The accessors made by these two helpers hold the body by reference, so it must outlive the
     // coordinated call.
-    auto one = [](std::vector<std::string>& seen) { return [&seen](const std::string& p) { seen.push_back(p); }; };
-    auto two = [](std::vector<std::string>& seen) {
-        return [&seen](const std::string& a, const std::string& b) {
-            seen.push_back(a);
-            seen.push_back(b);
-        };
-    };
+    auto one = [](const Body& body) { return [&body](const std::string& p) { body({p}); }; };
+    auto two = [](const Body& body) { return [&body](const std::string& a, const std::string& b) { body({a, b}); }; };
     return {
         {"read", [=](auto& a, auto&, auto, auto* e, auto& s) { return coordinateReadingItemAtURL(a, 0, e, one(s)); }, false, false, false},
         {"read with presenter", [=](auto& a, auto&, auto p, auto* e, auto& s) { return coordinateReadingItemAtURL(a, 0, p, e, one(s)); },
@@ -80,6 +80,43 @@
     };
 }
 
+// A body that appends the accessor's paths to the list, so that a second run would show too.
+Body recordInto(std::vector<std::string>& seen)
+{
+    return [&seen](const std::vector<std::string>& paths) { seen.insert(seen.end(), paths.begin(), paths.end()); };
+}
+
+// One side of a contest: makes a coordinated call whose accessor runs the body.
+using Contender = std::function<void(const Body& body)>;
+
+// Repeats the two calls on a thread each and checks that their accessors never run together.
+void expectNeverTogether(const Contender& left, const Contender& right)
+{
+    constexpr int rounds = 200;
+    std::atomic<int> inside{0};
+    std::atomic<int> runs{0};
+    std::atomic<bool> overlapped{false};
+    const Body body = [&](const std::vector<std::string>&) {
+        if (++inside > 1)
+            overlapped = true;
+        // Gives the other side a chance to come in if the claims did not exclude it.
+        std::this_thread::yield();
+        --inside;
+        ++runs;
+    };
+    auto compete = [&](const Contender& call) {
+        for (int i = 0; i < rounds; ++i)
+            call(body);
+    };
+    std::thread leftThread([&] { compete(left); });
+    std::thread rightThread([&] { compete(right); });
+    leftThread.join();
+    rightThread.join();
+    // Calls whose claims failed would never overlap either, so the runs are counted as well.
+    EXPECT_EQ(runs.load(), 2 * rounds);
+    EXPECT_FALSE(overlapped.load());
+}
+
 } // namespace
 
 TEST(NSFileCoordinatorCoordinateItem, EveryFormRunsTheAccessorAndNotifiesOtherPresentersOfWrites)
@@ -97,7 +134,12 @@
 
         std::vector<std::string> seen;
         std::optional<ZEQError> error;
-        EXPECT_TRUE(form.call(base + "/first", base + "/second", own, &error, seen));
+        std::thread::id accessorThread;
+        EXPECT_TRUE(form.call(base + "/first", base + "/second", own, &error, [&](const std::vector<std::string>& paths) {
+            accessorThread = std::this_thread::get_id();
+            recordInto(seen)(paths);
+        }));
+        EXPECT_EQ(accessorThread, std::this_thread::get_id());
         EXPECT_FALSE(error.has_value());
         // Lets work waiting on the main queue run before the counters are read, so that a notice
         // delivered there is not missed.
@@ -132,12 +174,70 @@
         std::vector<std::string> seen;
         std::optional<ZEQError> error;
         // An empty path is what makes the claim fail here, for one path and for two alike.
-        EXPECT_FALSE(form.call("", "", nullptr, &error, seen));
+        EXPECT_FALSE(form.call("", "", nullptr, &error, recordInto(seen)));
         EXPECT_TRUE(error.has_value());
         // The same failure with nowhere to put the error: the return value alone must report it.
-        EXPECT_FALSE(form.call("", "", nullptr, nullptr, seen));
+        EXPECT_FALSE(form.call("", "", nullptr, nullptr, recordInto(seen)));
         // The list is shared by both calls, so this shows that neither of them ran its accessor.
         EXPECT_TRUE(seen.empty());
+    }
+}
+
+// Claims are re-entrant on one thread, so an accessor may claim its own paths again.
+TEST(NSFileCoordinatorCoordinateItem, EveryFormCanBeRepeatedInsideItsOwnAccessor)
+{
+    std::string base = ZEQTest::makeTemporaryFolder("nested-claims");
+    const std::string first = base + "/first";
+    const std::string second = base + "/second";
+    for (const auto& form : allForms()) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::string> outer;
+        std::vector<std::string> inner;
+        std::optional<ZEQError> error;
+        bool innerAnswer = false;
+        bool outerAnswer = form.call(first, second, nullptr, &error, [&](const std::vector<std::string>& paths) {
+            innerAnswer = form.call(first, second, nullptr, &error, recordInto(inner));
+            recordInto(outer)(paths);
+        });
+        EXPECT_TRUE(outerAnswer);
+        EXPECT_TRUE(innerAnswer);
+        EXPECT_FALSE(error.has_value());
+
+        std::vector<std::string> expected{first};
+        if (form.writesSecond)
+            expected.push_back(second);
+        EXPECT_EQ(outer, expected);
+        EXPECT_EQ(inner, expected);
+    }
+}
+
+// A write of the folder conflicts with reads and writes inside it alike, so it suits every form.
+TEST(NSFileCoordinatorCoordinateItem, EveryFormExcludesAWriteOfTheEnclosingFolder)
+{
+    std::string base = ZEQTest::makeTemporaryFolder("folder-write");
+    for (const auto& form : allForms()) {
+        SCOPED_TRACE(form.name);
+        expectNeverTogether([&](const Body& body) { form.call(base + "/first", base + "/second", nullptr, nullptr, body); },
+                            [&](const Body& body) {
+                                NSFileCoordinator::coordinateWritingItemAtURL(base, 0, nullptr,
+                                                                              [&](const std::string& path) { body({path}); });
+                            });
+    }
+}
+
+// Taken one after the other, the claims of these calls could each wait for the other's first path.
+TEST(NSFileCoordinatorCoordinateItem, TwoPathFormsInOppositeOrderExcludeEachOtherWithoutDeadlock)
+{
+    std::string base = ZEQTest::makeTemporaryFolder("opposite-order");
+    const std::string first = base + "/first";
+    const std::string second = base + "/second";
+    for (const auto& form : allForms()) {
+        // The forms with two paths are those that write the second one.
+        if (!form.writesSecond)
+            continue;
+        SCOPED_TRACE(form.name);
+        expectNeverTogether([&](const Body& body) { form.call(first, second, nullptr, nullptr, body); },
+                            [&](const Body& body) { form.call(second, first, nullptr, nullptr, body); });
     }
 }
 
